Parcels in a SIMA file refer to their points by number, and a B01 line may also carry the point's name. Today a parcel whose number is not in the point table is left out even when the name identifies the point. A blank number can be worse: the parcel is silently cut short at that line. Where the number finds no point, the reader should go by the name, provided exactly one point has it, and tell the user how many parcels were read that way. A parcel with a point that neither identifies should be left out.

ReadParcels collects the point references of a parcel in `list`, which is a vector of int. The B01 branch stores `FieldInt(line, 1)` and drops everything else on the line. When the block end arrives, each number goes through the `find` lambda, which answers from the point table or returns null. By then the name that stood beside the number is gone, so a failed number lookup has nothing to fall back on.

There is a second weakness in the same loop. An unresolved number is remembered in `missing`, and 0 means that nothing is missing. But a blank number field also reads as 0. If no point carries the number 0, the loop sets `missing` to 0 and breaks, and the test `missing != 0 || shape.points.empty()` passes the parcel as good as long as one earlier point was found. The result is a parcel made of its first few points, with no warning.

Take points 1, 2 and 3 named P1, P2 and P3 at (0, 0), (10, 0) and (10, 10), and a closed parcel with the lines `B01,101,P1,`, `B01,102,P2,` and `B01,103,P3,`. Today the first lookup fails, `missing` becomes 101, the parcel is left out, and the warning reports 101 and one parcel. With the name as a second key, the three lookups find P1, P2 and P3, and the shape becomes (0, 0), (10, 0), (10, 10), (0, 0). The skip warning no longer appears, and the new notice reports one parcel.

Now take the same points and a closed parcel with `B01,1,P1,`, `B01,2,P2,` and `B01,,P3,`. Today the third line gives the number 0, the loop stops after two points, and the parcel is kept as (0, 0), (10, 0), (0, 0), which encloses no area. With the fallback it gets its third corner. If the third line names P9 instead, which no point has, the parcel must be left out and counted. That is why I replace the `missing` value with a `complete` flag: a point number cannot also serve as the sign that all is well.

The number stays the first key. It is the reference the reader uses now, and a file whose numbers all resolve must give the same shapes as before. I therefore consult the name only after `find` returns null. This also means that a number which is present in the table but disagrees with the name still wins. I do not want to second-guess a number that resolves, since nothing in these lines says which of the two would be right.

One consequence concerns the number 0. If the point table itself holds a point whose number reads as 0, a blank B01 number still resolves to that point through `byNumber`, exactly as it does today. I leave that alone, because the number does find a point in that case, and changing it would alter the result for files that really number a point 0.

Names are less reliable than numbers because nothing here makes them unique. For repeated numbers the map deliberately keeps the earliest point, but I do not copy that rule for names. Picking one of two points with the same name could put a parcel corner in the wrong place, and a wrong boundary is worse than a parcel that is reported as left out. So `byName` stores the index 0 for a name that occurs more than once, and `findByName` treats 0 as no answer. That fits the table, whose real entries start at 1. Empty names are not entered at all, so a B01 line without a name cannot match an unnamed point.

I compare names without surrounding blanks. A program that pads its fields to a fixed width may do so in the A01 lines and not in the B01 lines, and the two would then differ only in padding. The trimming applies to the lookup keys alone; `SimPoint::name` keeps its text, because the point table is handed out through `Points()`. Removing spaces and tabs at the ends is also safe for CP932 text, since neither value can be the second byte of a two-byte character.

The alternative of resolving each B01 line to a table index as it is read would also work, but it would move the missing-point handling away from the block end, where the parcel is accepted or left out. Keeping a small record of number and name in `list` leaves that structure as it is. The record can live in the unnamed namespace, so the class declaration does not change.

The user should hear about the fallback. These are survey coordinates, and a match by name is weaker evidence than a match by number, so a single box at the end gives the number of parcels concerned. I count parcels and not points, as the skip warning does, and I count a parcel only once it is accepted. A parcel that matches one point by name and then fails on another belongs in the skip count alone. The existing skip warning keeps its text and its arguments, although its first missing number can be 0 when the field was blank. The SIMA import builds its layer from these parcels, so it probably picks up the recovered ones with no change of its own.

The empty-shape half of the old condition can go. The block end returns early when `list` is empty, and every reference either adds a point or clears `complete`, so a complete parcel always has at least one point. `list` is still emptied before the parcel can be left out, so I record the first missing number inside the loop, while the reference is still alive.

A test should pin down both examples with their exact points, and the P9 case with no parcel and one skip. It should also cover two points sharing a name, where an unknown number must still leave the parcel out, and a padded name that matches its unpadded form. A last case should give a valid number beside another point's name, and check that the number decides and that no notice appears.

@@ -1,8 +1,9 @@
 /*
  * Reads a survey text file into 1-based tables of points, parcels and parcel shapes. Read first
  * scans the file to compare the numbers of parcel starts and ends; ReadPoints then checks and
- * fills the point table in two passes, and ReadParcels turns each parcel's point numbers into
- * coordinates. They share the single read position of m_file, so their order matters: ReadParcels
+ * fills the point table in two passes, and ReadParcels turns each parcel's point references, by
+ * number or else by name, into coordinates. They share the single read position of m_file, so
+ * their order matters: ReadParcels
  * carries on where ReadPoints stopped and needs its table. NextSimLine supplies the split lines to
  * every pass, and UpdateExtent works on the finished tables.
  */
@@ -64,6 +65,21 @@
 }
 std::string FieldText(const SimLine& line, std::size_t i) { return i < line.fields.size() ? line.fields[i] : std::string(); }
 
+// One point of a parcel as its B01 line gives it; the name is used only when the number finds no point.
+struct ParcelPointRef {
+  int number = 0;
+  std::string name;
+};
+
+// The text without blanks at its ends, so that a padded name equals the same name without padding.
+// Neither a space nor a tab can be the second byte of a CP932 character.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 MapRect BoxOf(const std::vector<MapPoint>& points) {
   double b[4] = {0.0, 0.0, 0.0, 0.0};
   GetPointsExtent(points.data(), static_cast<int>(points.size()), b);
@@ -189,6 +205,15 @@
   // Runs from the last point to the first, so the earliest one overwrites the others: if entries 2
   // and 7 both carry number 5, the map ends with 2. Entry 0 is left out.
   for (std::size_t i = m_points.size(); i-- > 1;) byNumber[m_points[i].number] = i;
+  // The point carrying each name, 0 for a name that several points share: choosing one of them could
+  // put a corner in the wrong place. Points without a name are left out.
+  std::unordered_map<std::string, std::size_t> byName;
+  for (std::size_t i = 1; i < m_points.size(); ++i) {
+    const std::string key = TrimBlanks(m_points[i].name);
+    if (key.empty()) continue;
+    const auto [it, added] = byName.emplace(key, i);
+    if (!added) it->second = 0;
+  }
   const auto find = [&](int number) -> const SimPoint* {
     // Files numbered 1, 2, 3 in order are answered here without the map. A point standing at its
     // own index wins over an earlier one with the same number.
@@ -199,10 +224,16 @@
     const auto it = byNumber.find(number);
     return it == byNumber.end() ? nullptr : &m_points[it->second];
   };
+  const auto findByName = [&](const std::string& key) -> const SimPoint* {
+    const auto it = byName.find(key);
+    return it == byName.end() || it->second == 0 ? nullptr : &m_points[it->second];
+  };
   int number = 0, closed = 0;
   std::string name;
-  std::vector<int> list;
+  std::vector<ParcelPointRef> list;
   int firstMissing = 0, skipped = 0;
+  // Parcels read with at least one point found by its name.
+  int namedParcels = 0;
   SimLine line;
   // Reading goes on from where the point block ended.
   while (NextSimLine(*m_file, line)) {
@@ -215,11 +246,18 @@
       const std::size_t n = list.size() + (closed == 1 ? 1 : 0);
       shape.points.reserve(n);
       if (HasElevation()) shape.heights.reserve(n);
-      int missing = 0;
-      for (int k : list) {
-        const SimPoint* p = find(k);
+      // A flag of its own, since a blank number reads as 0 and may be the missing one.
+      bool complete = true;
+      bool usedName = false;
+      for (const ParcelPointRef& ref : list) {
+        const SimPoint* p = find(ref.number);
         if (!p) {
-          missing = k;
+          p = findByName(ref.name);
+          usedName = true;
+        }
+        if (!p) {
+          if (skipped == 0) firstMissing = ref.number;
+          complete = false;
           break;
         }
         shape.points.push_back(MapPoint{p->x, p->y});
@@ -227,11 +265,12 @@
       }
       // Emptied before the parcel can be left out, so its numbers do not run into the next one.
       list.clear();
-      if (missing != 0 || shape.points.empty()) {
+      if (!complete) {
         // The parcel is left out; the others still read.
-        if (skipped++ == 0) firstMissing = missing;
+        ++skipped;
         continue;
       }
+      if (usedName) ++namedParcels;
       if (closed == 1) {
         shape.points.push_back(shape.points.front());
         if (HasElevation()) shape.heights.push_back(shape.heights.front());
@@ -257,12 +296,16 @@
       // Drops point numbers that came before this start without a block end between them.
       list.clear();
     } else if (line.Is("B01")) {
-      list.push_back(FieldInt(line, 1));
+      list.push_back(ParcelPointRef{FieldInt(line, 1), TrimBlanks(FieldText(line, 2))});
     }
   }
   if (skipped > 0) {
     ShowWarning("%s\n\n座標データなし %d\n座標データのない画地 %d 件を読み込みませんでした。"_sj, GetPathName().empty() ? "" : GetPathName().c_str(),
                 firstMissing, skipped);
+  }
+  // A name is weaker evidence than a number, so the user is told to expect such parcels.
+  if (namedParcels > 0) {
+    ShowWarning("点番号で座標が見つからない画地 %d 件は、点名で座標を対応させました。"_sj, namedParcels);
   }
 }
 
